Two tests of the parameter record rules are awkward to read and extend. In the save test, the text put into a box and the text expected in the list are many lines apart. The two sides also often have different names, such as `Belichtung` and `EV`, so the reader has to match them by hand. The date splitting test repeats the same call for every date. Please restate both so that each case has its input and expected result side by side, and a failing case names its input. All present cases and expected values must stay as they are.

The save test fills six boxes with words, calls `ParameterRecord::save`, and then compares six fields of the entry. The two groups are separate runs of statements, with the date, the entry, the `checked` and `key` setup and the call to `save` between them. To see what one case claims, I have to find the assignment in the first group and its counterpart in the second.

That search is harder than it should be because the names differ on the two sides. The box `Belichtung` ends up in `EV`, `Programm` in `BelichtProg`, and `BeliMod` in `BelichtMod`. This mapping is part of what the test pins down, yet no line states it. Someone adding a seventh word could also fill a box and forget the matching check, and the test would still pass.

I want one row per case that holds the box, the column, the text in the box and the text stored in the list. Pointers to members suit this well, because `Boxes` and `PictureEntry` are plain structs whose fields here are all `QString`. One loop before the save writes each text through the box pointer, and one loop after it compares through the column pointer. All six boxes are still filled before a single call to `save`, so the check that the boxes equal `before` keeps its meaning. Calling `save` once per row would be the obvious alternative, but it would no longer show that the words are handled together in one entry.

Take the row for `ISO`. Today the test assigns "Automatische" to `b.ISO` and, after the save, expects "Auto." in `e.ISO`. With the table, the same two texts stand in one row, the first loop performs the assignment and the second makes the same comparison. For `Programm` the row holds "automatisch" twice, which shows directly that the lower-case spelling is left alone. If only the shorter word were replaced, the `ISO` row would fail with "Auto.e" against "Auto.", exactly as the present check would.

The date test has a simpler form of the same repetition. It calls `ParameterRecord::splitDate` four times, and each expected value has to be written as a parenthesised `P{...}`, because the commas inside the braces would otherwise split the macro's arguments. The alias `P` exists only to keep that short. In a table the expected parts are a nested initialiser of type `DateParts`, so both the alias and the parentheses become unnecessary. For "2018:0" the row still expects "2018", "0", an empty day and the whole text "2018:0" as the time.

Moving checks into a loop has a cost: a failure no longer points to the line of its own case. I make up for that by streaming the input text into each looped check. The six box texts all differ, if only by case, and so do the four dates, so the message identifies the row. For the dates this is a real help, since `DateParts` probably has no readable printer in the test output and the raw comparison says little about which date was split. The empty date adds nothing to the message, but it is the one row without a text and is still recognisable by that.

I leave the remaining checks of the save test as single statements. `Parameter` is copied as it stands, and `Jahr`, `Monat`, `Tag` and `Uhrzeit` all come from the one `Datum` box, so they do not fit a row that pairs one box with one column. Comparing them as one `DateParts` value would save a few lines, but a failure would then no longer say which part is wrong. The check on `lastPhotoOf(b).Messmodus` still sees "Andere", because the first loop puts that text into the box.

The types need little care. The rows give ordinary string literals for `QString` members, and aggregate initialisation converts them. In `b.*w.box` the member access on `w` binds first, so no extra parentheses are needed. A local using-declaration for `Boxes` keeps the rows to one line each. What has to be verified is that the six words and four dates appear in the tables with exactly the texts they have now, since these tests should pin down the same behaviour as before.

@@ -176,30 +176,45 @@
 
 TEST(ParameterRecord, DateSplit)
 {
-    using P = ParameterRecord::DateParts;
     // The parts are cut by position and nothing is checked, so a date of zeros splits like any
     // other.
-    EXPECT_EQ(ParameterRecord::splitDate("2018:09:05 16:41:19"), (P{"2018", "09", "05", "16:41:19"}));
-    EXPECT_EQ(ParameterRecord::splitDate("0000:00:00 00:00:00"), (P{"0000", "00", "00", "00:00:00"}));
-    // The time is the last eight characters. A shorter text is returned whole as the time, and the
-    // day, which lies past its end, is empty.
-    EXPECT_EQ(ParameterRecord::splitDate("2018:0"), (P{"2018", "0", "", "2018:0"}));
-    EXPECT_EQ(ParameterRecord::splitDate(""), (P{"", "", "", ""}));
+    const struct {
+        QString date;
+        ParameterRecord::DateParts parts;
+    } cases[] = {
+        {"2018:09:05 16:41:19", {"2018", "09", "05", "16:41:19"}},
+        {"0000:00:00 00:00:00", {"0000", "00", "00", "00:00:00"}},
+        // The time is the last eight characters. A shorter text is returned whole as the time, and
+        // the day, which lies past its end, is empty.
+        {"2018:0", {"2018", "0", "", "2018:0"}},
+        {"", {"", "", "", ""}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParameterRecord::splitDate(c.date), c.parts) << c.date.toStdString();
 }
 
 TEST(ParameterRecord, SaveReplacesWordsInTheListOnly)
 {
-    ParameterRecord::Boxes b;
+    using ParameterRecord::Boxes;
+    Boxes b;
     b.Bildname = QStringLiteral("x.jpg");
     b.Parameter = QStringLiteral("WT00");
     // The replacement respects case and must take the longer word whole: "Automatische" becomes
     // "Auto.", not "Auto.e". The lower-case spellings below stay as typed.
-    b.ISO = QStringLiteral("Automatische");
-    b.Belichtung = QStringLiteral("Automatisch");
-    b.Programm = QStringLiteral("automatisch");
-    b.BeliMod = QStringLiteral("Automatische Belichtung");
-    b.Messmodus = QStringLiteral("Andere");
-    b.Focusmodus = QStringLiteral("andere");
+    const struct {
+        QString Boxes::*box;
+        QString PictureEntry::*column;
+        QString text, stored;
+    } words[] = {
+        {&Boxes::ISO, &PictureEntry::ISO, "Automatische", "Auto."},
+        {&Boxes::Belichtung, &PictureEntry::EV, "Automatisch", "Auto."},
+        {&Boxes::Programm, &PictureEntry::BelichtProg, "automatisch", "automatisch"},
+        {&Boxes::BeliMod, &PictureEntry::BelichtMod, "Automatische Belichtung", "Auto. Belichtung"},
+        {&Boxes::Messmodus, &PictureEntry::Messmodus, "Andere", "Highlight"},
+        {&Boxes::Focusmodus, &PictureEntry::Focusmodus, "andere", "andere"},
+    };
+    for (const auto &w : words)
+        b.*w.box = w.text;
     b.Datum = QStringLiteral("2018:09:05 16:41:19");
     PictureEntry e;
     e.Wallpaper = QStringLiteral("x.jpg");
@@ -207,16 +222,12 @@
     // and does not reset what it does not own.
     e.checked = true;
     e.key = QStringLiteral("k");
-    const ParameterRecord::Boxes before = b;
+    const Boxes before = b;
     ParameterRecord::save(b, e);
     EXPECT_EQ(b, before);
     EXPECT_EQ(e.Parameter, QStringLiteral("WT00"));
-    EXPECT_EQ(e.ISO, QStringLiteral("Auto."));
-    EXPECT_EQ(e.EV, QStringLiteral("Auto."));
-    EXPECT_EQ(e.BelichtProg, QStringLiteral("automatisch"));
-    EXPECT_EQ(e.BelichtMod, QStringLiteral("Auto. Belichtung"));
-    EXPECT_EQ(e.Messmodus, QStringLiteral("Highlight"));
-    EXPECT_EQ(e.Focusmodus, QStringLiteral("andere"));
+    for (const auto &w : words)
+        EXPECT_EQ(e.*w.column, w.stored) << w.text.toStdString();
     EXPECT_EQ(e.Jahr, QStringLiteral("2018"));
     EXPECT_EQ(e.Monat, QStringLiteral("09"));
     EXPECT_EQ(e.Tag, QStringLiteral("05"));
